In the block reader tests, checks that only want the find result for a key, or the key count of a file, are buried in placeholder arguments and single-use variables. Make these checks state just the block name, the key and the expected number, with the same coverage.

Two kinds of check carry more set-up than meaning. The find checks call `ReadBlockStocksEx` with six arguments, three of which are NULL and one a fixed `TRUE`. Because the key goes in by address, each call also needs a named `StockKey` first: `key` in the loop over the odd files, `unknown` and `other` in the test on 甲. The key-count checks declare a `GlobalBlock` only so that `ReadBlockKeys` has something to fill, and then look at nothing but the returned number.

I put two small static functions next to `Codes` in the fixture. `FindKey` takes the block name and a `const StockKey&`, and it passes the same NULLs and `TRUE` as today. The reference lets a check build its key in place with `Key(...)`, since that temporary lives until the call returns. `CountKeys` owns the `GlobalBlock` and returns what `ReadBlockKeys` returns. Both return the reader's `int` rather than a `bool`, so the checks still pin the exact 1, 0 or 3. A wrapper over every parameter of `ReadBlockStocksEx` would only move the noise, and the calls that fill name and code lists do need those arguments.

For example, the file of 甲 holds 000002, 777777 and 600001. Today `unknown`, which is 0x1101 with 777777, is expected to give 1, and `other`, which is 0x1201 with 600001, is expected to give 0. `FindKey("甲", Key(0x1101, "777777"))` and `FindKey("甲", Key(0x1201, "600001"))` hand the reader the same bytes and expect the same 1 and 0. `CountKeys("甲")` still expects 3.

In the odd-file loop the block is already fresh in each pass, and `CountKeys` keeps that by making its own. Both reads stay ahead of the comparison of `x.blk` with its written bytes, so that check still covers them. A test that inspects the block's contents still has to call `ReadBlockKeys` directly, because `CountKeys` frees the block on return.

@@ -33,6 +33,17 @@
         AddMarket(0x1100, {{1, {"600000", "600001", "600002"}}});
         AddMarket(0x1200, {{1, {"000002"}}});
     }
+    // Find mode of the stocks reader: 1 when the block holds the key, else 0.
+    static int FindKey(LPCSTR lpszName, const StockKey& key)
+    {
+        return ReadBlockStocksEx(NULL, lpszName, TRUE, &key, NULL, NULL);
+    }
+    // The number of keys that the keys reader gives for the block.
+    static int CountKeys(LPCSTR lpszName)
+    {
+        GlobalBlock block;
+        return ReadBlockKeys(block, lpszName);
+    }
     static std::vector<std::string> Codes(const CPtrArray& stocks)
     {
         std::vector<std::string> codes;
@@ -62,10 +73,8 @@
         CPtrArray stocks;
         EXPECT_EQ(0, ReadBlockStocks(&stocks, "x"));
         EXPECT_EQ(0, stocks.GetSize());
-        const StockKey key = Key(0x1101, "600000");
-        EXPECT_EQ(0, ReadBlockStocksEx(NULL, "x", TRUE, &key, NULL, NULL));
-        GlobalBlock block;
-        EXPECT_EQ(0, ReadBlockKeys(block, "x"));
+        EXPECT_EQ(0, FindKey("x", Key(0x1101, "600000")));
+        EXPECT_EQ(0, CountKeys("x"));
         EXPECT_EQ(c.strBytes, ReadBytes("x.blk"));
     }
     CPtrArray stocks;
@@ -140,11 +149,9 @@
     EXPECT_EQ(4, stocks.GetSize());
     EXPECT_EQ(2, ReadBlockStocks(NULL, "甲"));
     // Find mode compares all 8 bytes, unknown keys too.
-    const StockKey unknown = Key(0x1101, "777777"), other = Key(0x1201, "600001");
-    EXPECT_EQ(1, ReadBlockStocksEx(NULL, "甲", TRUE, &unknown, NULL, NULL));
-    EXPECT_EQ(0, ReadBlockStocksEx(NULL, "甲", TRUE, &other, NULL, NULL));
-    GlobalBlock block;
-    EXPECT_EQ(3, ReadBlockKeys(block, "甲"));
+    EXPECT_EQ(1, FindKey("甲", Key(0x1101, "777777")));
+    EXPECT_EQ(0, FindKey("甲", Key(0x1201, "600001")));
+    EXPECT_EQ(3, CountKeys("甲"));
     // Names that would leave the folder read nothing.
     for (const char* psz : {"..\\甲", "a:b", "", "  "})
         EXPECT_EQ(0, ReadBlockStocks(&stocks, psz)) << psz;
